`SDL_main` does too much in one body. It reads the settings, applies the pad buttons and the language, starts the platform, plays the whole game and composes the warning shown when the player has no home folder. That warning is the worst part: one `fprintf` picks its variable name and its consequence through two parallel chains of conditional operators, which have to be matched by eye. Please restructure the entry so that its stages are easy to follow and each form of the warning can be read whole. Behaviour must stay exactly as it is: same order, same texts, same exit statuses.

`SDL_main` should be the outline of a run, but today it holds the details as well. Between the command line and `load_rsc()` it finds the settings file, loads it, chooses the pad buttons with their defaults and sets the language. Once `init()` succeeds, the same body builds the new world, finds the place of the kept game, warns about a missing home, and runs the menu until the game closes. The few decisions that belong to the entry, such as whether the game starts and what status it returns, are hard to pick out among these.

The hardest part to read is the warning. An outer `if` tests `noState || noConfig`, and then two separate conditional chains each work through three cases: both places missing, only the state place, only the configuration place. The first chain supplies the variable name and the second supplies the consequence. Nothing ties a branch of one to the matching branch of the other, so a change to one wording could easily pair the wrong variable with the wrong loss, and the compiler would accept it because every branch is a string.

I want one branch per case, with the two strings of a sentence side by side. A small lambda, `say`, holds the single format string, and an `if` / `else if` chain calls it with the pair that belongs together. When both places are known, no branch is taken and nothing is printed, so the outer guard is no longer needed. The three cases exclude one another because the combined one is tested first, exactly as in the present chains.

Two inputs show that the output stays the same. With `HOME` and `XDG_STATE_HOME` unset and `XDG_CONFIG_HOME` set to `/tmp/cfg`, `noState` is true and `noConfig` is false. The present lines skip the first branch of both chains, take the second, and print "talmyr: neither HOME nor XDG_STATE_HOME is set: no game is kept to be continued". The new lines reach `else if (noState)` and pass those same two strings to the same format. With all three variables unset, both flags are true, and either version names "XDG_STATE_HOME and XDG_CONFIG_HOME" and ends with "no game is kept to be continued and no setting is saved".

The rest falls into two stages. `readPreferences()` takes the settings and language lines as they stand, and `play()` takes what follows a successful start. I pass no parameters, because `launch`, `settings`, `settingsPath` and `keep::place` are already globals of the program, and handing them around would only suggest an independence that is not there. All three helpers are `static`, so they add nothing for other files to see.

I considered moving the settings into `init()`, since both are start-up work. That would be wrong: the tests and their harness call `init()` directly, and they would then begin reading the settings of whoever runs them. Moving the work after `init()` into that function has a similar problem, because it would open the menu for callers that only want the platform started. So `init()` keeps its signature and its body, and `SDL_main` remains the only place that joins the stages.

Order matters in a few places and has to survive the move. The settings must be loaded before `pad::setButtons` looks at `settings.padAction` and `settings.padStart`. `keep::place` must be assigned before the warning tests it and before `keep::load()` reads from it. The warning still comes after a successful `init()`, so a run that cannot start prints its "cannot start" line and not the warning. `keep::closing()` stays directly after `gameMenu()`, inside `play()`, and therefore before `endings::done()` tells the exit handler that there is nothing more to do.

The early return for a non-negative `status` also stays ahead of `readPreferences()`, so help, version and a bad option still finish without touching the settings file. The handler passed to `endings::install` remains the first thing the entry does. I also widen the comment at the top of the file, because the file now has distinct parts for the settings and for the game itself.

The existing tests that expect `SDL_main` to return 0 should hold unchanged, since neither the calls nor their order differ. The warning is what deserves to be pinned down: a test should cover the four combinations of a missing or present state place and configuration place, compare the whole line on stderr for three of them, and expect no such line for the fourth. That would catch a mismatched pair of strings, which is the mistake the present layout invites.

@@ -1,4 +1,4 @@
-// Start-up, the entry and the shut-down.
+// The settings of a run, start-up, the game itself, the entry and the shut-down.
 #include "assets.h"
 #include "cmdline.h"
 #include "endings.h"
@@ -15,6 +15,15 @@
 const unsigned char *init_font = gamefont, *init_music = un, *init_music2 = battle;
 std::size_t init_fontSize = gamefont_size, init_musicSize = un_size, init_music2Size = battle_size;
 
+// The settings file, then what it and the command line choose: the pad's buttons, the language.
+static void readPreferences() {
+  settingsPath = defaultSettingsPath();
+  loadSettings(settingsPath, settings);
+  pad::setButtons(settings.padAction.empty() ? pad::defaultAction() : settings.padAction,
+                  settings.padStart.empty() ? pad::defaultStart() : settings.padStart);
+  setLanguage(launch.lang.empty() ? localeLanguage() : launch.lang);
+}
+
 bool init() {
   if (!hal_start("Talmyr demo 2'")) return false;
   SDL_RWops* rw = SDL_RWFromConstMem(init_font, static_cast<int>(init_fontSize));
@@ -28,34 +37,41 @@
   return true;
 }
 
+// Said once: without a home nothing of the player's can be kept.
+static void sayNotKept() {
+  const bool noState = keep::place.empty(), noConfig = settingsPath.empty();
+  const auto say = [](const char* unset, const char* lost) {
+    std::fprintf(stderr, "talmyr: neither HOME nor %s is set: %s\n", unset, lost);
+  };
+  if (noState && noConfig)
+    say("XDG_STATE_HOME and XDG_CONFIG_HOME",
+        "no game is kept to be continued and no setting is saved");
+  else if (noState)
+    say("XDG_STATE_HOME", "no game is kept to be continued");
+  else if (noConfig)
+    say("XDG_CONFIG_HOME", "no setting is saved");
+}
+
+// The game once started, from the title menu until it is closed.
+static void play() {
+  init2();
+  keep::place = store::defaultPlace();
+  sayNotKept();
+  keep::load();
+  gameMenu();
+  keep::closing();  // closed in the middle of a game: it is kept to be continued
+}
+
 int SDL_main(int argc, char** argv) {
   // first of all: a signal, or the display going away, ends the game as a close does, the game kept
   endings::install([] { keep::closing(); });
   const int status = parseCommandLine(argc, argv, launch);
   if (status >= 0) return status;
-  settingsPath = defaultSettingsPath();
-  loadSettings(settingsPath, settings);
-  pad::setButtons(settings.padAction.empty() ? pad::defaultAction() : settings.padAction,
-                  settings.padStart.empty() ? pad::defaultStart() : settings.padStart);
-  setLanguage(launch.lang.empty() ? localeLanguage() : launch.lang);
+  readPreferences();
   load_rsc();
   const bool started = init();
   if (started) {
-    init2();
-    keep::place = store::defaultPlace();
-    // said once: without a home nothing of the player's can be kept
-    const bool noState = keep::place.empty(), noConfig = settingsPath.empty();
-    if (noState || noConfig)
-      std::fprintf(stderr, "talmyr: neither HOME nor %s is set: %s\n",
-                   noState && noConfig ? "XDG_STATE_HOME and XDG_CONFIG_HOME"
-                   : noState           ? "XDG_STATE_HOME"
-                                       : "XDG_CONFIG_HOME",
-                   noState && noConfig ? "no game is kept to be continued and no setting is saved"
-                   : noState           ? "no game is kept to be continued"
-                                       : "no setting is saved");
-    keep::load();
-    gameMenu();
-    keep::closing();  // closed in the middle of a game: it is kept to be continued
+    play();
   } else {
     std::fprintf(stderr, "talmyr: cannot start: %s\n", SDL_GetError());
   }
